DrawFrameControl draws DFCS_SCROLLSIZEGRIPRIGHT exactly like the ordinary size grip, and DFCS_MENUARROWRIGHT as a right-pointing submenu arrow. Right-to-left windows use these flags, so both glyphs face the wrong way. The grip should sit in the bottom-left corner and the arrow should point left.

ScrollControl accepts DFCS_SCROLLSIZEGRIPRIGHT in the same condition as DFCS_SCROLLSIZEGRIP, but after that it never looks at which of the two it got. Its diagonals always start at R.right - 1 and run down to the bottom edge, so the grip hugs the bottom-right corner. MenuControl has the same gap: DFCS_MENUARROWRIGHT has no case of its own and falls into default, which draws a right-pointing triangle. Despite their names, in Win32 these flags mean the grip for a lower-left window corner and the left-pointing arrow of right-to-left cascading menus.

For the grip, the three lines of each step differ only in length and colour, so I describe a line by its Len and let a small lambda choose the side. It starts at R.left or R.right - 1 and moves Len pixels inward while descending Len pixels to the bottom row. That is simpler than a second set of three Diagonal calls with mirrored arithmetic. With a 16x16 rectangle at (0,0), the first highlight line now runs from (15,1) to (1,15) for both flags. Afterwards DFCS_SCROLLSIZEGRIP still gives those points, since Len is 14, while DFCS_SCROLLSIZEGRIPRIGHT gives (0,1) to (14,15). The loop condition K + 3 < N keeps the shortest length, N - K - 4, at zero or more.

For the arrow, I keep the same columns and reverse only their heights. An 8x8 rectangle at (0,0) has Half = 2, so columns 3, 4 and 5 are 5, 3 and 1 pixels tall today. With DFCS_MENUARROWRIGHT they become 1, 3 and 5 pixels tall. Any other kind that reaches default keeps the right-pointing triangle, and the comparison masks State with 0xFF, so state bits such as DFCS_INACTIVE do not affect the direction.

A test should check the endpoints of a grip line for both flags, and compare the column heights of DFCS_MENUARROW and DFCS_MENUARROWRIGHT. A caller that already passes either right-to-left flag gets a different picture, which is the purpose. The combo box, the grid editor and the scroll bar draw DFC_SCROLL controls, probably only arrow buttons, but it still has to be checked that none of them relies on the old grip.

@@ -332,15 +332,22 @@
 {
   UINT Kind = State & 0xFF;
   // Each 4-pixel step draws one highlight diagonal and two shadow diagonals toward the
-  // bottom-right corner. N = 16 gives groups at K = 0, 4, 8 and 12.
+  // bottom-right corner, or the bottom-left one for DFCS_SCROLLSIZEGRIPRIGHT (right-to-left
+  // windows). N = 16 gives groups at K = 0, 4, 8 and 12.
   if (Kind == DFCS_SCROLLSIZEGRIP || Kind == DFCS_SCROLLSIZEGRIPRIGHT) {
     Fill(D, *Rc, Sys(COLOR_BTNFACE));
     RECT R = *Rc;
     int N = std::min(R.right - R.left, R.bottom - R.top);
+    bool Left = Kind == DFCS_SCROLLSIZEGRIPRIGHT;
+    // Runs from the side edge, Len pixels above the bottom row, inward to the bottom row.
+    auto Line = [&](int Len, COLORREF Color) {
+      int X = Left ? R.left : R.right - 1;
+      Diagonal(D, X, R.bottom - 1 - Len, Left ? X + Len : X - Len, R.bottom - 1, Color);
+    };
     for (int K = 0; K + 3 < N; K += 4) {
-      Diagonal(D, R.right - 1, R.bottom - N + K + 1, R.right - N + K + 1, R.bottom - 1, Sys(COLOR_BTNHIGHLIGHT));
-      Diagonal(D, R.right - 1, R.bottom - N + K + 2, R.right - N + K + 2, R.bottom - 1, Sys(COLOR_BTNSHADOW));
-      Diagonal(D, R.right - 1, R.bottom - N + K + 3, R.right - N + K + 3, R.bottom - 1, Sys(COLOR_BTNSHADOW));
+      Line(N - K - 2, Sys(COLOR_BTNHIGHLIGHT));
+      Line(N - K - 3, Sys(COLOR_BTNSHADOW));
+      Line(N - K - 4, Sys(COLOR_BTNSHADOW));
     }
     return TRUE;
   }
@@ -455,12 +462,16 @@
     break;
   }
   // Kinds other than check and bullet draw a right-pointing triangle with columns shrinking to the
-  // tip: Half = 2 gives columns 5, 3 and 1 pixels tall.
+  // tip: Half = 2 gives columns 5, 3 and 1 pixels tall. DFCS_MENUARROWRIGHT, the arrow of
+  // right-to-left menus, points left: the same columns in reverse order.
   default: {
+    bool Left = (State & 0xFF) == DFCS_MENUARROWRIGHT;
     int Half = std::max(1, std::min(W, H) / 4);
     int Cx = R.left + W / 2, Cy = R.top + H / 2;
-    for (int I = 0; I <= Half; ++I)
-      Fill(D, RECT{Cx - Half / 2 + I, Cy - (Half - I), Cx - Half / 2 + I + 1, Cy + (Half - I) + 1}, Black);
+    for (int I = 0; I <= Half; ++I) {
+      int Arm = Left ? I : Half - I;
+      Fill(D, RECT{Cx - Half / 2 + I, Cy - Arm, Cx - Half / 2 + I + 1, Cy + Arm + 1}, Black);
+    }
     break;
   }
   }
